When a window's size on screen differs from the frame handed to it, the frame is stretched to fit. Text blurs, and controls are drawn away from where clicks on them are counted. An ordinary window that is shown again, or a visible one that the program resizes, also gets nothing drawn until the next frame arrives.

Frames should appear pixel for pixel from the top left corner. Any extra room should continue the frame's right and bottom edges, and any excess should be cut off. In both of those cases the window should redraw its last frame at once.

The stretching comes from the end of `present`. After uploading the pixels, it calls `SDL_RenderCopy` with null for both rectangles, which tells SDL to map the whole texture onto the whole render target. When the two have the same size, that is a plain copy. When they differ, SDL scales, although the frame is already drawn at the resolution of the display and has nothing to gain from it.

The sizes can differ for ordinary reasons. `setFrame` only asks for a size, and a window manager may grant another one or grant it late. A frame can therefore probably be painted for one size while SDL already knows the window by another. Rounding may also leave the two a pixel apart for a frame with fractional points, which I would still have to check. Even one pixel of difference is enough to scale the whole image.

The stretch also disagrees with input. `baseFromPixels` turns a mouse position into a point by dividing by the scale and measuring down from the top of the window, with no allowance for a stretched image. So the rest of the class already treats the frame as standing unscaled at the top left corner, and drawing is the part that departs from this. That settles the anchor: top left, one texture pixel to one window pixel.

Take scale 1, a frame of 400 by 300 pixels and a window of 440 by 300. At present an edge at x = 200 in the frame is drawn at 220, and a click there is converted to 220 points, which is 20 points off. With the new drawing, columns 0 to 399 go to the same columns of the window, so the edge stays at 200. Columns 400 to 439 repeat column 399. If the window is 360 wide instead, the present code squeezes that edge to 180. The new code leaves it at 200 and cuts off columns 360 to 399.

For the extra room I considered leaving whatever `SDL_RenderClear` puts there. That is a single flat colour unrelated to the window's contents, so a growing window would show a band along its side. Repeating the last column and the last row carries on backgrounds and horizontal strips instead, and needs only the texture that is already there. Taking the window's background colour at construction would be another way, but that colour can change later and it ignores what the frame actually has at its edges.

Each axis splits into two spans: the part shown as it is, and the last pixel spread over what remains. `frameSpans` returns both, and `drawLastFrame` copies each combination of a row span and a column span. This covers the right band, the bottom band and the corner without separate cases. A span whose target length is not positive is skipped. With equal sizes exactly one copy is left, covering the full frame, so the usual case shows the same picture as today. If SDL cannot tell the output size, I take the frame's own size, which also gives one unscaled copy.

The second gap is about when drawing happens. In `show`, an ordinary window is mapped with `SDL_ShowWindow`, and no drawing follows in that function. An X server does not generally keep the contents of an unmapped window, so the window probably comes up blank until its next `present`. The texture still holds the last frame, because `present` fills it each time and replaces it only when the frame size changes. Drawing it again right after mapping costs one copy and needs no new state.

I only want that redraw when the window really appears, so `show` reads the `SDL_WINDOW_SHOWN` flag once, before mapping, and uses the answer in both places. A window that is already visible gets no additional drawing. A window that has never been given a frame has no texture, and `drawLastFrame` returns at once. If the contents changed while the window was hidden, the old frame is visible until the new one arrives, which I prefer to an empty window.

The redraw has to come before the early return for drivers other than X11, otherwise those would miss it. This also puts it ahead of the server time that `show` takes to separate earlier keys from later ones. Keys pressed during that short copy are now counted as pressed before the window was ready. That suits the existing comment, which says such keys were typed at what the screen showed before. I leave the pop-up branch alone: under X11 SDL does not map those windows itself, so whether its renderer would draw at that moment still has to be checked.

`setFrame` has the same gap when the program changes the size: it asks for the new size, places the window and draws nothing. I compare the size SDL has with the one about to be requested, and redraw only if they differ and the window is shown. Moving a window goes through the same function, for instance when it is dragged by its background, and it should not pay for a copy at every step. Reports from the window manager still leave at the `following_` check, so a user's drag causes no additional drawing here.

All three callers use one function, so the unscaled rule cannot hold in `present` and be missed in the other two. It stays local to this source file, because it needs only the renderer, the texture and the texture's size. No declaration has to change, and callers of `present`, `show` and `setFrame` keep calling them as they do.

A test should present a frame with distinct colours in its last column, last row and corner to a window of another size, then read the screen. For a larger window it should find the frame unmoved and the edge colours continued, and for a smaller one the top left part unscaled. A second test should hide and show a window without presenting again and expect its last frame. Equal sizes deserve a check too, since almost every frame takes that path.

@@ -1,6 +1,7 @@
 #include "SdlWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "X11Desktop.h"
@@ -8,6 +9,46 @@
 #include "ui/Window.h"
 
 namespace ui::sdl {
+
+namespace {
+
+// A run of the frame's pixels along one axis, and the run of the window's pixels it is drawn on.
+struct FrameSpan {
+    int from, fromLength;
+    int to, toLength;
+};
+
+// How a frame of `frame` pixels covers a window of `window` pixels along one axis: what fits is
+// shown as it is, and the frame's last pixel goes on over the rest (a length of zero or less:
+// there is no rest).
+std::array<FrameSpan, 2> frameSpans(int frame, int window) {
+    const int shown = std::min(frame, window);
+    return {{{0, shown, 0, shown}, {frame - 1, 1, frame, window - frame}}};
+}
+
+// Draws the frame that the texture holds (width by height pixels) and shows it; without a frame
+// it does nothing. The frame is never scaled: it stands at the window's top left corner, from
+// where mouse positions are counted too. A window that is larger for the moment continues the
+// frame's right and bottom edges, a smaller one cuts them off.
+void drawLastFrame(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    if (!renderer || !texture) return;
+    int windowWidth = 0, windowHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &windowWidth, &windowHeight) != 0) {
+        windowWidth = width;
+        windowHeight = height;
+    }
+    SDL_RenderClear(renderer);
+    for (const FrameSpan& row : frameSpans(height, windowHeight))
+        for (const FrameSpan& column : frameSpans(width, windowWidth)) {
+            if (row.toLength <= 0 || column.toLength <= 0) continue;
+            const SDL_Rect from{column.from, row.from, column.fromLength, row.fromLength};
+            const SDL_Rect to{column.to, row.to, column.toLength, row.toLength};
+            SDL_RenderCopy(renderer, texture, &from, &to);
+        }
+    SDL_RenderPresent(renderer);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(std::shared_ptr<Registry> registry, Window& w)
     : registry_(std::move(registry)), number_(w.windowNumber()) {
@@ -49,8 +90,16 @@
     height_ = f.height();
     frame_ = f;
     if (following_) return;
-    SDL_SetWindowSize(w, std::max(1, r.pixels(f.width())), std::max(1, r.pixels(height_)));
+    const int newWidth = std::max(1, r.pixels(f.width())), newHeight = std::max(1, r.pixels(height_));
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(w, &oldWidth, &oldHeight);
+    SDL_SetWindowSize(w, newWidth, newHeight);
     place();
+    // Until a frame of the new size is presented, the window shows the last one. A window that
+    // only moves keeps what it shows.
+    const bool resized = newWidth != oldWidth || newHeight != oldHeight;
+    if (resized && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN))
+        drawLastFrame(renderer_.get(), texture_.get(), texW_, texH_);
 }
 
 SdlWindow::Borders SdlWindow::borders() {
@@ -116,7 +165,8 @@
         else SDL_ShowWindow(w);
         return;
     }
-    if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN)) {
+    const bool appearing = !(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
+    if (appearing) {
         // A dialog of a minimized window would stand alone on the screen (some window managers
         // map it so): the window it serves comes back first.
         if (SDL_Window* served = servedId_ ? SDL_GetWindowFromID(servedId_) : nullptr;
@@ -128,6 +178,9 @@
         place();
     }
     SDL_ShowWindow(w);
+    // What was drawn before the window was mapped may be lost: it opens with its last frame
+    // rather than empty.
+    if (appearing) drawLastFrame(renderer_.get(), texture_.get(), texW_, texH_);
     if (!x11::active()) return;
     // SDL returns once the window is mapped. What the user typed before then was typed at what
     // the screen showed before: neither the keys still on their way from the server nor those
@@ -222,9 +275,7 @@
     }
     if (!texture_) return;
     SDL_UpdateTexture(texture_.get(), nullptr, pixels, stride);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
-    SDL_RenderPresent(renderer_.get());
+    drawLastFrame(renderer_.get(), texture_.get(), texW_, texH_);
 }
 
 WindowState SdlWindow::state() const {
